When the checker rides a level set, the terminal shows nothing for a level until its search is over. A hard level leaves a level author looking at a silent program, unable to tell which map is being searched or whether the run is stuck, and afterwards nothing says which level took the time.

Someone waiting at a terminal should see on standard error which level is about to be searched, out of how many and with which map, and then how long the search took. `--quiet` should suppress this, redirected standard error should stay free of it, and `--help` should describe it.

For each level whose map loads, the loop calls `route_check` on `level.map_path` and prints nothing around that call. The search is the expensive part: it keeps 1000 states from one update to the next, 4000 past a dead end, and a finished level is searched a second time for its difficulty. Until it returns, the level being ridden has no output, and if it never returns, the terminal does not say which map was involved.

The report on `out` cannot fill this gap. A result line needs the `RouteResult`, so it can only come after the wait, and extra lines on stdout would reach every script that reads the report. The information I want is about the run rather than about the level set, so it belongs on stderr. The comment above `out` currently lists what goes to stderr and says that only those things do, so it has to name the progress as well. I also name the failure to write the report there, because that message cannot usefully go to the report itself.

Writing to stderr unconditionally would still be a visible change for anyone who captures it and treats any content as a warning. I therefore show progress only when `isatty(STDERR_FILENO)` says that a terminal is attached, and not when `quiet` is set. A separate option is the obvious alternative, but the author who needs these lines is the one who did not expect a long wait and would not have asked for them. The terminal test serves that person by default and leaves pipes and log files alone. The cost is that a redirected run records no timings, which I accept.

Two lines per level are enough. Suppose the third of 12 levels is called Twist, uses `maps/twist.png`, and takes 41.23 seconds to search. Under the present lines, nothing appears during those seconds. Under the new lines, stderr first shows `gyrotube-check: riding level 3 of 12 "Twist" (map maps/twist.png)`, and when the search returns it shows `gyrotube-check: level 3 of 12 ridden in 41.2 s`. If the same run has stderr redirected to a file, `progress_shown` returns false and neither line is written.

I print complete lines instead of redrawing one line with a carriage return. The report usually shares the same terminal, and a redrawn line would collide with it or need escape sequences to clear. Complete lines also remain in the scrollback, so an author can compare the times of several levels afterwards, and the last one identifies the map if the process is killed in the middle of a search.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock during a long run cannot distort it. It is wall-clock time, because that is what the person waiting experiences, and one decimal is precise enough: a search of 0.04 seconds prints as `0.0 s`, which correctly says that this level is not the slow one. The measurement ends as soon as `route_check` returns, so drawing the picture and saving the replay are not counted.

Level names and map paths come from an author's file and may contain control characters, so both go through `setcheck_printable`, which keeps each progress line a single line. A level whose map did not load is skipped by the `continue` before the ride, so it gets no progress line. The number shown is therefore the position in the set and not a count of rides, and it may jump from 3 to 5. The comment saying that only the report lines depend on `--quiet` must be narrowed to the code after it, since the progress now depends on that option too.

A test should pin down that with stderr on a pipe neither progress line appears, and that stdout is the same whether or not stderr is a terminal. With a pseudo-terminal on stderr, it should find one pair of lines per ridden level and none under `--quiet`. It should match the shape of the duration, not its value, because that varies from run to run.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +82,35 @@
     "once; \"--\" ends the options. The folders of --draw and --replays must\n"
     "exist and be writable before any level is ridden.\n"
     "\n"
+    "When standard error is a terminal, it names each level before its search and\n"
+    "gives the time the search took after it; --quiet leaves both out.\n"
+    "\n"
     "Exit status: 0 when every level is sound and can be finished, 1 otherwise,\n"
     "2 for a usage error or a folder that cannot be written.\n";
 
-// Problems, level results, notes and the summary all go here; only usage errors, folder errors and
-// the best-times warning go to stderr.
+// Problems, level results, notes and the summary all go here. To stderr go usage errors, folder
+// errors, the best-times warning, the progress of the rides and a failure to write the report.
 std::FILE* const out = stdout;  // the report
+
+// Times the searches; steady, so that a change of the system's time does not show in them.
+using ProgressClock = std::chrono::steady_clock;
+
+// Whether someone is there to read the progress: it is for a terminal only, so that a log or a pipe
+// on stderr is left without it, and --quiet silences it.
+bool progress_shown(bool quiet) { return !quiet && isatty(STDERR_FILENO) != 0; }
+
+// Names the level about to be ridden, since its own report lines come only after the search. Should
+// the search never return, this line tells which map it was riding.
+void progress_start(std::size_t number, std::size_t count, const LevelEntry& level) {
+    std::fprintf(stderr, "gyrotube-check: riding level %zu of %zu \"%s\" (map %s)\n", number, count,
+                 setcheck_printable(level.name).c_str(), setcheck_printable(level.map_path).c_str());
+}
+
+// Says how long that level's search took, in wall-clock seconds.
+void progress_end(std::size_t number, std::size_t count, ProgressClock::time_point started) {
+    const std::chrono::duration<double> spent = ProgressClock::now() - started;
+    std::fprintf(stderr, "gyrotube-check: level %zu of %zu ridden in %.1f s\n", number, count, spent.count());
+}
 
 // The time is split as minutes, seconds and hundredths, each below minutes padded to two digits:
 // 12345 centiseconds gives 123 seconds, so "2:03.45". Minutes are not capped, so 6000 seconds
@@ -285,9 +309,13 @@
         // Levels whose line was incomplete never had their pictures loaded, so map_loads stays
         // false and they are not ridden. Their problems were already printed above.
         if (!level.map_loads) continue;
+        const bool progress = progress_shown(quiet);
+        if (progress) progress_start(i + 1, check.levels.size(), level);
+        const ProgressClock::time_point started = ProgressClock::now();
         // The ride does not depend on the wall: a level whose texture cannot
         // be loaded is ridden all the same.
         const RouteResult route = route_check(level.map_path.c_str());
+        if (progress) progress_end(i + 1, check.levels.size(), started);
         const std::string title = "level " + std::to_string(i + 1) + " \"" + setcheck_printable(level.name) + "\"";
         if (draw_dir) {
             char name[32];
@@ -302,7 +330,7 @@
                 ++errors;
             }
         }
-        // Only the report lines depend on --quiet; replays are written either way.
+        // From here on only the report lines depend on --quiet; replays are written either way.
         if (route.finished) {
             if (!quiet) {
                 std::fprintf(out, "%s:%d: %s: finished in %s (%d ring%s)\n", shown_set.c_str(), level.line, title.c_str(),
